The accept backoff test resets the delay only once it has reached the 1 s cap, and checks just one delay afterwards. Also cover resets before the first delay and partway through the doubling, plus the growth that follows, because a tunnel's accepts can succeed at any point.

The existing AcceptBackoff test takes ten delays, from 5 up to 1000 with the cap held once, then calls reset() and expects 5. That leaves two gaps. The reset happens from only one state, the cap, and only the first delay after it is examined. A backoff that answered 5 once and then went back to 1000 would still pass.

The class's contract is that the pause returns to the start after a success, and its reset() sets the stored delay to zero, from which next() yields 5 ms. A success can come before any failure or after only a few, so those states deserve checks as much as the cap does. The behaviour is already right, so this is purely a matter of pinning it down.

I prefer a separate test to extending the existing one. That test follows a single object through its whole doubling, and mixing more resets into it would blur which state a failure came from. A small table of how many delays precede the reset, with a fresh AcceptBackoff for each entry, keeps the starting states independent, and the failure message can name the entry. The counts 0, 1, 4 and 12 cover an untouched object, one that has just started, one partway through and one at the cap, since the ninth delay is the first to be 1000.

With 4 delays before the reset, the last one is 40, and without a reset the next would be 80. The new test expects 5, 10, 20, 40 instead, which shows that the doubling itself restarts. With 12 delays the object sits at 1000 and the same four values must follow. With 0 delays, reset() must be harmless and the sequence must still open at 5 rather than 10. I also call reset() twice in a row and expect 5, since consecutive successes probably do exactly that. The comment at the top that summarises the checks should mention these starting points too.

@@ -2,7 +2,8 @@
  * Checks address strings both ways: joinAddress writes host and port, bracketing any host that
  * holds a colon, and splitHostPort reads such strings back, rejecting ports outside 0 to 65535 and
  * badly placed brackets or colons with a message that begins with the address. It also checks the
- * accept retry delay: AcceptBackoff doubles from 5 ms, stops at 1 s and starts over after reset().
+ * accept retry delay: AcceptBackoff doubles from 5 ms, stops at 1 s and starts over after reset(),
+ * whether that comes before the first delay, partway through the doubling or at the cap.
  */
 #include "tunnel/address.h"
 
@@ -96,5 +97,21 @@
     EXPECT_EQ(b.next().count(), 5);
 }
 
+// A reset starts the doubling over from wherever it stands, and the delays after it grow again; a
+// second reset in a row changes nothing.
+TEST(AcceptBackoff, RestartsTheDoublingFromAnyPoint) {
+    const int delaysBefore[] = {0, 1, 4, 12};  // the ninth delay is the first at the cap
+    const long want[] = {5, 10, 20, 40};
+    for (int before : delaysBefore) {
+        AcceptBackoff b;
+        for (int i = 0; i < before; ++i) b.next();
+        b.reset();
+        for (long ms : want) EXPECT_EQ(b.next().count(), ms) << "after " << before << " delays";
+        b.reset();
+        b.reset();
+        EXPECT_EQ(b.next().count(), 5) << "after " << before << " delays";
+    }
+}
+
 }  // namespace
 }  // namespace fg
